When a golden comparison fails, the trace tests name just the first cell that differs, and the picture test says just that a picture "differs". Regenerating the goldens prints just "rewrote" and the path. None of this tells a last-digit change from a different flight, so a reviewer has to read the raw CSV diff. For trace mismatches and regenerated traces, I want a short summary by column of how many rows moved, in which frames and by how much, plus any change in passes or columns. Picture mismatches should say how many pixels differ, where and how strongly.

The golden comparison rests on firstDifference, which walks both traces cell by cell and returns at the first pair of unequal texts. That is the right pass or fail criterion, because the traces have to match exactly. As a diagnosis it is thin, because it gives one line, one column and two values, and says nothing about the rest of the trace.

The flight is a simulation, so a small change in one pass probably feeds into the passes after it. The first differing cell therefore looks much the same whether a float is off in its last digit for good or the airplane ends up somewhere else. What separates the two cases is the size of the difference over the whole trace and the columns it reaches, and the present message has neither.

Regeneration has the same gap, and there it matters more. With AEROVANT_UPDATE_GOLDEN=1 the test writes the new text and prints the path, without reading the old trace at all. The header comment then asks for a review of the CSV diff. When a deliberate change touches most rows, that diff replaces most lines, and nobody can judge it by eye.

I keep firstDifference as the criterion and put a summary beside it. Extending its returned string would be the obvious alternative, but its exact texts are already pinned by a test, and it is also compared with the empty string to decide the result. A separate describeTraceDrift, streamed into the failure message, leaves the verdict alone. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for the second parse.

The summary matches columns by name and rows by position. Matching by position alone would make a column inserted in the middle look like a change in every column after it. With names, the inserted column is reported as new, a dropped one as gone, and the others are still compared with their own counterparts. Rows need no such matching, because each row is one pass of the loop and a shorter run simply stops earlier.

Take an expected trace with the columns frame, px and zoom, and px values 1, 2, 3 and 4 in frames 0 to 3. Suppose the new trace has 1, 2.5, 1 and 4.125. Today the failure says line 3 (frame 1), column px, expected 2, got 2.5, and stops there. The summary adds "column px: 3 of 4 rows differ, frames 1 to 3, by at most 2 (frame 2)", which shows that the worst difference comes later than the first one.

Not every cell is a finite number. The extreme airplanes turn the state into NaN on purpose, and there even the sign of a NaN counts. Subtracting such values would give NaN, and a maximum taken over it would be meaningless. finiteNumber therefore accepts a cell only when strtod consumes the whole text and the result is finite. Differing pairs that fail this are counted separately, so "nan" against "-nan" is still reported, but no size is claimed for it.

Two texts can also differ while their values are equal, such as "0" and "-0". The exact comparison rightly fails on that, so the summary has to show it as well. It counts the row and prints a largest difference of 0, which tells the reader that only the spelling changed. For this reason the first numeric pair always sets largest and largestFrame, even when the difference is zero.

A row can be shorter than its header. firstDifference already substitutes "(none)" for a missing cell, and the summary needs the same rule. I move that rule into cellText and let both functions use it, so the two cannot disagree about a truncated row. The messages from firstDifference stay as they are.

One more case would otherwise be misleading. If the same columns appear in another order, or a row has a cell beyond the header, no named column differs, yet the texts do. An empty summary would then read as "nothing changed" during a regeneration. describeTraceDrift says "only the layout differs" in that situation and returns an empty string for identical texts alone.

In the rewrite branch the committed file has to be read before it is overwritten, so that read moves ahead of the branch. A missing file reads as empty text, which the existing ASSERT_FALSE already relies on. While regenerating, that case prints "no trace before" instead of listing every column as new, and an identical trace prints "unchanged". The "rewrote" line itself stays, with the summary indented below it. The header comment should mention the summary, since that is where people look up the procedure.

Pictures have the same problem in another form. The present assertion compares the rgb vectors and says only that the picture differs. One pixel off by one step in a channel and a horizon drawn in the wrong place give the same message. describePictureDrift counts the differing pixels, gives the rectangle that encloses them and the largest channel difference. If the sizes differ it reports just the sizes, because at() would otherwise index one picture with the other's coordinates.

For a picture of 4 by 3 pixels with every channel at 100, setting the red of pixel (2,1) to 101 gives "1 of 12 pixels differ, within (2,1) to (2,1), by at most 1 of 255". Setting the blue of pixel (0,2) to 60 as well widens the rectangle to (0,1) to (2,2) and raises the largest difference to 40. Today both cases end in the single word "differs".

These helpers matter only when a comparison has failed or the goldens are being regenerated, so they need tests of their own on small made-up inputs. The trace test should pin the empty result for equal traces, single and multiple rows, NaN, "-0", a shorter run, columns gone and new, a truncated row and the layout case. The picture test should pin equality, the rectangle, the largest difference and unequal sizes. The test values are binary fractions or small integers, so the printed differences are exact and do not depend on rounding.

@@ -9,14 +9,21 @@
 //
 // To regenerate after a deliberate change of behaviour:
 //   AEROVANT_UPDATE_GOLDEN=1 ./aerovant_tests --gtest_filter='ReplayGolden.*'
-// then review the diff of tests/golden/*.csv before committing it.
+// which prints for each flight how far its columns moved from the trace it replaces; review that and
+// the diff of tests/golden/*.csv before committing it. A failing comparison of traces prints the same
+// summary after the first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iterator>
-#include <cstdlib>
-#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +69,106 @@
     return readWholeFile(scratch / "trace.csv");
 }
 
+// The text of one cell; "(none)" where the row is too short to have it.
+const std::string& cellText(const std::vector<std::string>& row, std::size_t col) {
+    static const std::string none = "(none)";
+    return col < row.size() ? row[col] : none;
+}
+
+// Whether the whole text is one finite number (not NaN, not infinite), and which.
+bool finiteNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// How one column of a trace differs from the column of the same name in the expected trace.
+struct ColumnDrift {
+    std::string column;
+    std::size_t rows = 0;                // rows in which the two texts differ
+    std::string firstFrame, lastFrame;   // the first and the last of them
+    std::size_t notNumbers = 0;          // those in which either text is no finite number
+    double largest = 0;                  // the largest difference among the others
+    std::string largestFrame;            // where that is; empty when there are no others
+};
+
+// How a whole trace differs from the expected one: columns matched by name, rows by position.
+struct TraceDrift {
+    std::size_t expectedPasses = 0, actualPasses = 0;
+    std::vector<std::string> goneColumns, newColumns;
+    std::vector<ColumnDrift> columns;    // the differing ones, in the expected trace's order
+};
+
+TraceDrift traceDrift(const std::string& expectedText, const std::string& actualText) {
+    const auto expected = csvRows(expectedText), actual = csvRows(actualText);
+    const std::vector<std::string> none;
+    const std::vector<std::string>& expectedHeader = expected.empty() ? none : expected[0];
+    const std::vector<std::string>& actualHeader = actual.empty() ? none : actual[0];
+
+    TraceDrift drift;
+    drift.expectedPasses = expected.empty() ? 0 : expected.size() - 1;
+    drift.actualPasses = actual.empty() ? 0 : actual.size() - 1;
+    for (const std::string& name : actualHeader)
+        if (std::find(expectedHeader.begin(), expectedHeader.end(), name) == expectedHeader.end())
+            drift.newColumns.push_back(name);
+
+    const std::size_t passes = std::min(drift.expectedPasses, drift.actualPasses);
+    for (std::size_t col = 0; col < expectedHeader.size(); ++col) {
+        const auto found = std::find(actualHeader.begin(), actualHeader.end(), expectedHeader[col]);
+        if (found == actualHeader.end()) {
+            drift.goneColumns.push_back(expectedHeader[col]);
+            continue;
+        }
+        const std::size_t actualCol = static_cast<std::size_t>(found - actualHeader.begin());
+        ColumnDrift column;
+        column.column = expectedHeader[col];
+        for (std::size_t row = 1; row <= passes; ++row) {
+            const std::string &e = cellText(expected[row], col), &a = cellText(actual[row], actualCol);
+            if (e == a) continue;
+            const std::string& frame = cellText(expected[row], 0);
+            if (column.rows == 0) column.firstFrame = frame;
+            column.lastFrame = frame;
+            ++column.rows;
+            double ev = 0, av = 0;
+            if (!finiteNumber(e, ev) || !finiteNumber(a, av)) {
+                ++column.notNumbers;
+                continue;
+            }
+            const double difference = std::fabs(av - ev);
+            if (column.largestFrame.empty() || difference > column.largest) {
+                column.largest = difference;
+                column.largestFrame = frame;
+            }
+        }
+        if (column.rows > 0) drift.columns.push_back(column);
+    }
+    return drift;
+}
+
+// The drift as indented lines, one for each thing that differs; empty when the texts are equal.
+std::string describeTraceDrift(const std::string& expectedText, const std::string& actualText) {
+    if (expectedText == actualText) return "";
+    const TraceDrift drift = traceDrift(expectedText, actualText);
+    const std::size_t passes = std::min(drift.expectedPasses, drift.actualPasses);
+    std::ostringstream out;
+    out << std::setprecision(3);
+    if (drift.expectedPasses != drift.actualPasses)
+        out << "  passes: expected " << drift.expectedPasses << ", got " << drift.actualPasses << "\n";
+    for (const std::string& name : drift.goneColumns) out << "  column " << name << ": gone\n";
+    for (const std::string& name : drift.newColumns) out << "  column " << name << ": new\n";
+    for (const ColumnDrift& c : drift.columns) {
+        out << "  column " << c.column << ": " << c.rows << " of " << passes << " rows differ, ";
+        if (c.rows == 1) out << "frame " << c.firstFrame;
+        else out << "frames " << c.firstFrame << " to " << c.lastFrame;
+        if (c.rows > c.notNumbers) out << ", by at most " << c.largest << " (frame " << c.largestFrame << ")";
+        if (c.notNumbers > 0) out << ", " << c.notNumbers << " of them not two finite numbers";
+        out << "\n";
+    }
+    // Columns in another order, or cells beyond the header: no named column shows it.
+    const std::string lines = out.str();
+    return lines.empty() ? "  only the layout differs\n" : lines;
+}
+
 // Empty when equal; otherwise where the two first differ, by row, frame and column.
 std::string firstDifference(const std::string& expectedText, const std::string& actualText) {
     auto expected = csvRows(expectedText), actual = csvRows(actualText);
@@ -69,7 +176,7 @@
     for (std::size_t row = 0; row < std::min(expected.size(), actual.size()); ++row) {
         const auto &e = expected[row], &a = actual[row];
         for (std::size_t col = 0; col < std::max(e.size(), a.size()); ++col) {
-            std::string ev = col < e.size() ? e[col] : "(none)", av = col < a.size() ? a[col] : "(none)";
+            const std::string &ev = cellText(e, col), &av = cellText(a, col);
             if (ev == av) continue;
             std::string column = col < header.size() ? header[col] : std::to_string(col);
             return "line " + std::to_string(row + 1) + " (frame " + (row ? e[0] : std::string("header")) +
@@ -88,15 +195,49 @@
         const std::string path = goldenDir + flight.name + ".csv";
         const std::string actual = runFlight(flight);
         ASSERT_GT(actual.size(), 0u) << flight.name;
+        const std::string expected = readWholeFile(path);   // before a rewrite replaces it
         if (rewrite) {
+            std::string drift = expected.empty() ? "  no trace before\n" : describeTraceDrift(expected, actual);
+            if (drift.empty()) drift = "  unchanged\n";
             std::ofstream(path, std::ios::binary) << actual;
-            std::printf("rewrote %s\n", path.c_str());
+            std::printf("rewrote %s\n%s", path.c_str(), drift.c_str());
             continue;
         }
-        const std::string expected = readWholeFile(path);
         ASSERT_FALSE(expected.empty()) << path << " is missing; generate it with AEROVANT_UPDATE_GOLDEN=1";
-        EXPECT_EQ(firstDifference(expected, actual), "") << flight.name;
-    }
+        EXPECT_EQ(firstDifference(expected, actual), "")
+            << flight.name << "\n" << describeTraceDrift(expected, actual);
+    }
+}
+
+// How far two pictures are apart: their sizes when those differ, else how many pixels differ, the
+// rectangle around them and the largest difference of a colour channel. Empty when equal.
+std::string describePictureDrift(const Picture& expected, const Picture& actual) {
+    std::ostringstream out;
+    if (expected.width != actual.width || expected.height != actual.height) {
+        out << "expected " << expected.width << "x" << expected.height << ", got " << actual.width << "x"
+            << actual.height;
+        return out.str();
+    }
+    std::size_t differing = 0;
+    unsigned left = expected.width, top = expected.height, right = 0, bottom = 0;
+    int largest = 0;
+    for (unsigned y = 0; y < expected.height; ++y) {
+        for (unsigned x = 0; x < expected.width; ++x) {
+            const std::array<int, 3> e = expected.at(x, y), a = actual.at(x, y);
+            if (e == a) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            for (std::size_t c = 0; c < e.size(); ++c) largest = std::max(largest, std::abs(e[c] - a[c]));
+        }
+    }
+    if (differing == 0) return "";
+    out << differing << " of " << static_cast<std::size_t>(expected.width) * expected.height
+        << " pixels differ, within (" << left << "," << top << ") to (" << right << "," << bottom
+        << "), by at most " << largest << " of 255";
+    return out.str();
 }
 
 // With AEROVANT_REPLAY_REFERENCE naming another build of the tool (the native one, while the tests run
@@ -127,7 +268,8 @@
             ASSERT_TRUE(readPicture(scratch / ("tested/" + name), actual)) << flight.name << ": no " << name;
             EXPECT_EQ(actual.width, expected.width);
             EXPECT_EQ(actual.height, expected.height);
-            EXPECT_TRUE(actual.rgb == expected.rgb) << flight.name << ": " << name << " differs";
+            EXPECT_TRUE(actual.rgb == expected.rgb)
+                << flight.name << ": " << name << " differs: " << describePictureDrift(expected, actual);
             ++compared;
         }
         EXPECT_GT(compared, 20) << flight.name;
@@ -162,8 +304,9 @@
                               {"--trace", scratch / "reference.csv", "--record", scratch / "reference.flight"});
             ASSERT_EQ(runReplay(tested, scratch).status, 0) << name;
             ASSERT_EQ(runCommand({reference}, referenced, scratch).status, 0) << name;
-            EXPECT_EQ(firstDifference(readWholeFile(scratch / "reference.csv"), readWholeFile(scratch / "tested.csv")), "")
-                << name;
+            const std::string expected = readWholeFile(scratch / "reference.csv");
+            const std::string actual = readWholeFile(scratch / "tested.csv");
+            EXPECT_EQ(firstDifference(expected, actual), "") << name << "\n" << describeTraceDrift(expected, actual);
             EXPECT_TRUE(readWholeFile(scratch / "reference.flight") == readWholeFile(scratch / "tested.flight")) << name;
             const ReplayResult there = runReplay({"--flight", scratch / "reference.flight"}, scratch);
             EXPECT_EQ(there.status, 0) << name << ": " << there.err;
@@ -179,6 +322,65 @@
     EXPECT_EQ(firstDifference(a, "frame,px,py\n0,1,2\n1,3,5\n"), "line 3 (frame 1), column py: expected 4, got 5");
     EXPECT_EQ(firstDifference(a, "frame,px,py\n0,1,2\n"), "expected 3 lines, got 2");
     EXPECT_EQ(firstDifference(a, "frame,px\n"), "line 1 (frame header), column py: expected py, got (none)");
+}
+
+TEST(ReplayGolden, DescribesHowFarEachColumnMoved) {
+    const std::string a = "frame,px,zoom\n0,1,256\n1,2,256\n2,3,256\n3,4,256\n";
+    EXPECT_EQ(describeTraceDrift(a, a), "");
+    EXPECT_EQ(describeTraceDrift(a, "frame,px,zoom\n0,1,256\n1,2,256\n2,3.25,256\n3,4,256\n"),
+              "  column px: 1 of 4 rows differ, frame 2, by at most 0.25 (frame 2)\n");
+    // The largest difference is not the first one, and every differing column has its line.
+    EXPECT_EQ(describeTraceDrift(a, "frame,px,zoom\n0,1,256\n1,2.5,256\n2,1,256\n3,4.125,384\n"),
+              "  column px: 3 of 4 rows differ, frames 1 to 3, by at most 2 (frame 2)\n"
+              "  column zoom: 1 of 4 rows differ, frame 3, by at most 128 (frame 3)\n");
+}
+
+TEST(ReplayGolden, DescribesDifferencesThatAreNotNumbers) {
+    const std::string a = "frame,px,zoom\n0,1,256\n1,2,256\n2,3,256\n3,4,256\n";
+    EXPECT_EQ(describeTraceDrift(a, "frame,px,zoom\n0,1,256\n1,2.5,256\n2,3,256\n3,nan,256\n"),
+              "  column px: 2 of 4 rows differ, frames 1 to 3, by at most 0.5 (frame 1), "
+              "1 of them not two finite numbers\n");
+    // The sign of a NaN counts, but has no size; a cell that is not there has none either.
+    EXPECT_EQ(describeTraceDrift("frame,px\n0,nan\n", "frame,px\n0,-nan\n"),
+              "  column px: 1 of 1 rows differ, frame 0, 1 of them not two finite numbers\n");
+    EXPECT_EQ(describeTraceDrift(a, "frame,px,zoom\n0,1,256\n1,2\n2,3,256\n3,4,256\n"),
+              "  column zoom: 1 of 4 rows differ, frame 1, 1 of them not two finite numbers\n");
+    // Equal values written differently still differ, by nothing.
+    EXPECT_EQ(describeTraceDrift("frame,vz\n0,0\n", "frame,vz\n0,-0\n"),
+              "  column vz: 1 of 1 rows differ, frame 0, by at most 0 (frame 0)\n");
+}
+
+TEST(ReplayGolden, DescribesChangedPassesAndColumns) {
+    const std::string a = "frame,px,zoom\n0,1,256\n1,2,256\n2,3,256\n3,4,256\n";
+    EXPECT_EQ(describeTraceDrift(a, "frame,px,zoom\n0,1,256\n1,2,256\n"), "  passes: expected 4, got 2\n");
+    // px has moved to the third place: it is still compared with px.
+    EXPECT_EQ(describeTraceDrift(a, "frame,wind,px\n0,7,1\n1,7,2\n2,7,3\n3,7,4.5\n"),
+              "  column zoom: gone\n"
+              "  column wind: new\n"
+              "  column px: 1 of 4 rows differ, frame 3, by at most 0.5 (frame 3)\n");
+    // Nothing but the order of the columns, or a cell beyond the header.
+    EXPECT_EQ(describeTraceDrift(a, "frame,zoom,px\n0,256,1\n1,256,2\n2,256,3\n3,256,4\n"),
+              "  only the layout differs\n");
+    EXPECT_EQ(describeTraceDrift("frame,px\n0,1\n", "frame,px\n0,1,9\n"), "  only the layout differs\n");
+}
+
+TEST(ReplayGolden, DescribesHowFarPicturesAreApart) {
+    Picture a;
+    a.width = 4;
+    a.height = 3;
+    a.rgb.assign(4 * 3 * 3, 100);
+    EXPECT_EQ(describePictureDrift(a, a), "");
+
+    Picture b = a;
+    b.rgb[(1 * 4 + 2) * 3] = 101;   // red of the pixel at (2, 1)
+    EXPECT_EQ(describePictureDrift(a, b), "1 of 12 pixels differ, within (2,1) to (2,1), by at most 1 of 255");
+    b.rgb[(2 * 4 + 0) * 3 + 2] = 60;   // blue of the pixel at (0, 2)
+    EXPECT_EQ(describePictureDrift(a, b), "2 of 12 pixels differ, within (0,1) to (2,2), by at most 40 of 255");
+
+    Picture wide = a;   // the same bytes in another shape
+    wide.width = 6;
+    wide.height = 2;
+    EXPECT_EQ(describePictureDrift(a, wide), "expected 4x3, got 6x2");
 }
 
 // A committed trace, read for the hand checks: one map from column to text per row.
